The table of shipped sensor text names is kept by hand, and mistakes in it go unnoticed. A name entered twice, an entry left out so that the table ends in an empty name, or a name written with a folder still builds, and a lookup then quietly gives a wrong number or finds nothing. The same holds for a first number that would give some name the resource id 0, which means "not found". Please make the build fail with a clear message in these cases. Lookup results for today's names must stay as they are.

The lookup relies on rules about the table that nothing enforces. SENSOR_IMAGE_FindNumber runs std::find over SensorImageNameMap and adds the distance from the start to SENSOR_IMAGE_NAME_FIRST_NUMBER. SENSOR_IMAGE_ResourceId keeps the low 16 bits of that number and uses 0 for a name that is not found. Both are correct only if each name occurs once, each name has the form that callers pass in, and no real name gets the id 0. Today the last rule is only argued in a comment, the second is only stated in the header's comment, and the first is not mentioned at all.

A repeated name is the easiest mistake to make, because many names differ in a single character. Suppose the entry at place 1 is typed with the same text as the entry at place 0. The program builds, and std::find stops at place 0, so that text gives 1000165. Number 1000166 can then never be returned, and the name that should have stood at place 1 gives std::nullopt. Nothing points back at the table.

An omitted entry is quieter still. SensorImageNameMap has a fixed size of SENSOR_IMAGE_NAME_COUNT, and a std::array accepts fewer initialisers than it has elements. The remaining elements become empty string_view objects. If the count were raised from 65 to 66 without a new name, place 65 would hold an empty name, and SENSOR_IMAGE_FindNumber("") would return 1000230 instead of nothing. Too many names already fail to compile, so only the short list needs a check.

A name with a folder in it can never be found by the callers. The front end and the simulator cut a path down to its base name before they call SENSOR_IMAGE_ResourceId, and keys are meant to be whole file names without a folder. An entry containing a slash or a backslash would therefore take up a number that no lookup from those callers reaches. I put this rule in the same check as the empty name, since both ask whether the entry is a usable file name.

The resource id needs its own check because it depends on the first number and the count, not on the text of the names. With 1000165 the low 16 bits start at 17125, and 65 entries end at 17189, so all is well today. If the first number were 1048512, the entry at place 64 would get 1048576, whose low 16 bits are 0. SENSOR_IMAGE_ResourceId would then report a listed name as unknown. The condition is that the first id is not 0 and that the last id does not exceed 0xFFFF.

All of these facts are fixed when the program is compiled, so static_assert is the right tool. A check at start-up would cost time on each run, need a way to report failure and find the mistake later than necessary. A unit test could cover the same rules, but it only helps whoever runs it, while a static_assert stops the person who is changing the table. I use separate assertions, so that the message says which rule is broken.

For this the compiler has to be able to read the table in a constant expression, and a plain const std::array does not allow that. I define SensorImageNameMap as constexpr instead. Its type stays a const std::array, and the earlier extern declaration in the header keeps its linkage external, so other files use it exactly as before. The code already needs C++17 for std::string_view and std::optional, and in that version the string_view comparisons and the std::array access I need are constexpr.

std::find is not constexpr before C++20, so I need a small search of my own, FindPlace. I could use it only for the check and leave std::find in SENSOR_IMAGE_FindNumber, but then the build would verify a different search from the one that runs. With one function for both, the uniqueness rule becomes simple: looking up the name at each place must return that same place. For a repeated name at place 1, FindPlace returns 0 and the assertion fails. The cost is about two thousand string comparisons at compile time, most of which probably end at the length comparison. The algorithm header is then no longer needed.

Lookup results do not change for the present table. For the entry at place 1, std::find gives a distance of 1 today, and FindPlace returns 1, so the number is 1000166 and the id 17126 both ways. For a name that is not listed, FindPlace returns SENSOR_IMAGE_NAME_COUNT, which takes the place of the end iterator and leads to the same std::nullopt and the same id 0. Comparison stays byte for byte, so letter case still matters.

Runtime tests should pin the first and last entries, 1000165 with 17125 and 1000229 with 17189, along with an unknown name and an empty name that are not found. The assertions are exercised by each build, but a passing build does not show that they can fail. I want to try each broken table once by hand: a repeated name, a missing last name, a name with a folder, and a first number of 1048512. Each should stop the build with its own message, except that the missing name and the folder share one.

@@ -1,13 +1,15 @@
 /*
  * Keeps the 65 shipped text names in a fixed array and turns a name into its number or resource id
- * by the name's place, found by a linear search.
+ * by the name's place, found by a linear search. The build fails when an entry is empty, holds a
+ * folder or repeats another one, or when a name would get the resource id 0.
  */
 #include "sensor_image_names.h"
 
-#include <algorithm>
+#include <cstddef>
 
-// Map order, not sorted: an entry's place is its number.
-const std::array<std::string_view, SENSOR_IMAGE_NAME_COUNT> SensorImageNameMap{{
+// Map order, not sorted: an entry's place, counted from 0, decides its number. It is constexpr so
+// that the static_asserts below can check it; the header's extern keeps it shared.
+constexpr std::array<std::string_view, SENSOR_IMAGE_NAME_COUNT> SensorImageNameMap{{
     "CO2hi_Vexon2277i_1.txt",
     "CO2hi_Vexon2277i_3.txt",
     "CO2_Vexon2777i-T1_1.txt",
@@ -75,21 +77,62 @@
     "Unknown_OneWire_Sensor_3.txt",
 }};
 
+namespace {
+
+constexpr std::uint32_t RESOURCE_ID_MASK = 0xFFFFu;
+
+// The place of the first entry equal to name byte for byte, or SENSOR_IMAGE_NAME_COUNT if none is.
+constexpr std::size_t FindPlace(std::string_view name) {
+    std::size_t place = 0;
+    while (place < SENSOR_IMAGE_NAME_COUNT && SensorImageNameMap[place] != name) {
+        ++place;
+    }
+    return place;
+}
+
+// Callers look up base names, so a key with a folder is never found. A list shorter than the array
+// leaves empty names at its end.
+constexpr bool AllEntriesAreFileNames() {
+    for (const std::string_view name : SensorImageNameMap) {
+        if (name.empty() || name.find_first_of("/\\") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A repeated name finds the place of its first entry, so the later entry is out of reach.
+constexpr bool EveryEntryFindsItsPlace() {
+    for (std::size_t place = 0; place < SENSOR_IMAGE_NAME_COUNT; ++place) {
+        if (FindPlace(SensorImageNameMap[place]) != place) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllEntriesAreFileNames(), "a sensor text name is missing or holds a folder");
+static_assert(EveryEntryFindsItsPlace(), "a sensor text name is listed twice");
+static_assert((SENSOR_IMAGE_NAME_FIRST_NUMBER & RESOURCE_ID_MASK) != 0 &&
+                  (SENSOR_IMAGE_NAME_FIRST_NUMBER & RESOURCE_ID_MASK) + SENSOR_IMAGE_NAME_COUNT - 1 <=
+                      RESOURCE_ID_MASK,
+              "a sensor text name would get the resource id 0");
+
+}  // namespace
+
 std::optional<std::uint32_t> SENSOR_IMAGE_FindNumber(std::string_view name) {
-    // The search compares whole names byte for byte and stops at the first equal entry.
-    const auto found = std::find(SensorImageNameMap.begin(), SensorImageNameMap.end(), name);
-    if (found == SensorImageNameMap.end()) {
+    const std::size_t place = FindPlace(name);
+    if (place == SENSOR_IMAGE_NAME_COUNT) {
         return std::nullopt;
     }
-    // The distance from the start is the entry's place: "CO2hi_Vexon2277i_3.txt" is at place 1 and
-    // gives 1000166.
-    return SENSOR_IMAGE_NAME_FIRST_NUMBER +
-           static_cast<std::uint32_t>(found - SensorImageNameMap.begin());
+    // Places count from 0, so the second entry is at place 1 and gives 1000166.
+    return SENSOR_IMAGE_NAME_FIRST_NUMBER + static_cast<std::uint32_t>(place);
 }
 
 std::uint16_t SENSOR_IMAGE_ResourceId(std::string_view name) {
     const auto number = SENSOR_IMAGE_FindNumber(name);
     // 1000165 is 15 × 65536 + 17125, so masking leaves 17125 + place, for example 17126 for place
-    // 1. Every id therefore lies from 17125 to 17189, so 0 never stands for a found name.
-    return number ? static_cast<std::uint16_t>(*number & 0xFFFFu) : 0;
+    // 1. Every id therefore lies from 17125 to 17189, so 0 never stands for a found name; a
+    // static_assert above guards this.
+    return number ? static_cast<std::uint16_t>(*number & RESOURCE_ID_MASK) : 0;
 }
